In the skill stage reader, the defaults of optional stage attributes are written out at each read, although the stage structs already give the same members the same initial values. Someone who changes a default in the struct gets no effect on loaded stages, because the number in the reader wins without any warning. Please let the struct's initial value be the default for the optional numeric and flag attributes of the stage lists wherever the two agree today. Defaults that deliberately differ must stay visible in the reader. Loaded skills and console output must not change.

The stage lambdas read optional attributes with calls such as `s.moveTime = xmlattr::Int(e, "moveTime", 0)`. Each call names the member, the attribute and a preset. The preset is what the member receives when the attribute is absent or does not convert. In nearly all of these calls it is 0, 0.0f or false, with 90.0f for `angleY` and 16 for `attackMaxTimes`.

The structs in the header already give these members initial values, and they are the same numbers. `tagSceneEffectStage` starts `angleY` at 90.0f, `tagSkillStagesInfo` starts `attackMaxTimes` at 16, and the remaining members concerned start at zero or false. So every one of these defaults is stated twice, in two files, and nothing ties the two statements together.

The duplication matters because the copy in the reader always wins. If someone changes the initial value of `angleY` in the struct, a stage without that attribute still gets 90, since the call overwrites the member with its own preset. The existing comment above that read even explains that the fallback matches the member's initial value. That is an agreement a person has to maintain, where the code could simply guarantee it.

The repetition also hides the cases that are meant to differ. `intervalTime` starts at 2000 in the struct, yet a `hurtstages` element without that attribute sets it to 0. `maxNum` starts at 10, and a `summonMonsterStages` element without it also sets it to 0. Today these two calls look exactly like their neighbours, and only the comments reveal that their zeros carry meaning.

My solution is a small helper, `ReadOptional`, which takes the element, the attribute name and a reference to the member. It passes the member's current value to the matching `xmlattr` function as the preset and stores the result back. An absent attribute therefore leaves the member as it was, and on a fresh record that is the initial value from the struct. The default then has a single home, and the member is named only once per read.

The helper needs four overloads, for `int`, `uint32_t`, `float` and `bool`, because `xmlattr` has a separate function for each kind. The parameters are non-const references, so an argument can bind only to the overload of its own type. An `int` member cannot slip into the `float` or `bool` version through a conversion. The `luaUpdate` times are `uint32_t` and so still go through `xmlattr::Uint`, while `delay` and `startUp` still go through `xmlattr::Bool`.

I considered helpers in the style of `ReqInt` that return zero for an absent attribute. They would shorten the calls, but the default would still live in the reader, and `angleY` and `attackMaxTimes` would need separate treatment. A template dispatching on the member type would also work, but four one-line overloads are easier to read and give a clear compile error for an unsupported type. Changing `XmlAttr.h` is unnecessary, since the other configuration readers that share it have no part in this.

The approach depends on the member still holding its initial value when the read happens. For stages this is easy to satisfy, because `ReadStages` creates a new record for each element and passes it to the lambda. For `isDynamicHurtStage`, `attackMaxTimes` and `isLimitMaxNum`, which belong to `info`, it depends on the whole skill record being fresh. The comment at the top of the file says that `ReadSkill` fills a fresh record, and I will confirm that where the record is declared.

`intervalTime` and `maxNum` keep their direct `xmlattr::Int` calls with the explicit 0. Moving them to the helper would change results: a `hurtstages` element without `intervalTime` would leave 2000 instead of 0, and a summon element without `maxNum` would leave 10 instead of 0. Once their neighbours use `ReadOptional`, the remaining explicit presets stand out as deliberate. The comment on the hurt block should then speak of `intervalTime` alone, because `attackMaxTimes` has no second default any more.

Take a scene effect stage that leaves out `angleY`, `angleX`, `rightmodify` and `leftmodify`. Under the present lines the presets produce 90, 0, 0 and 0. Under the new lines the members already hold 90, 0, 0 and 0, and `ReadOptional` hands those values back, so the record is identical. If the stage says `angleY="0"`, the attribute converts and both versions store 0. The difference only shows if the struct's 90 is changed later: today the reader would still store 90, while afterwards the new initial value applies.

As a second example, take a `hurtstages` element with no attributes of its own. Today `isDynamicHurtStage` becomes 0, `intervalTime` becomes 0 and `attackMaxTimes` becomes 16. With the helper the first and the last keep their initial 0 and 16, and `intervalTime` is still set to 0 by its explicit call. An attribute that is present but does not convert behaves like an absent one in both versions, because the same `xmlattr` functions decide that.

The console output is also unaffected. The preset forms are not the ones that log; that is the job of the required forms, which are reached through `ReqInt`, `ReqFloat` and `ReqText`. I leave those calls in their places, so lines about missing required attributes appear in the same order as before. Optional texts such as `funname` also keep their explicit empty preset, since this work concerns only numbers and flags.

Nothing outside this file has to change. The helper belongs among the file's other local helpers, and the public functions of `CSkillSet` keep their signatures and results. Running skills and the damage code fetch records through `GetSkillStagesInfo`, so they receive the same values as today. The introductory comment says that the non-required helpers fall back to a given default, so it should also mention the member's initial value.

Tests can load a small document through `LoadFromMemory` and inspect the record. One case should omit the optional attributes of a fixed, a flying and a scene effect stage and compare each member with a default-constructed struct, which captures the new rule directly. Another should check that bare `hurtstages` and `summonMonsterStages` elements give `intervalTime` 0 and `maxNum` 0, while a skill without those elements keeps 2000 and 10. A `luaUpdate` entry with all its attributes set would cover the unsigned and boolean overloads. All of these expectations already hold with the present code, so they protect the refactor from both sides.

@@ -2,7 +2,8 @@
  * Turns skill XML into one stage record per skill id. Both loaders parse a document and pass its
  * skill elements to ReadSkill, which fills a fresh record through ReadStageLists and stores a copy
  * under each id the element lists. The Req helpers read attributes whose absence is reported,
- * under the source name held in the shared g_file; the others fall back to a given default.
+ * under the source name held in the shared g_file; the others fall back to the member's initial
+ * value or to a given default.
  * Loading adds to the map or overwrites it by id, and only Init empties it.
  */
 #include "data/SkillSet.h"
@@ -68,6 +69,29 @@
     return xmlattr::RequiredText(g_file, e, name);
 }
 
+// Reads an attribute that may be left out. An absent or unconvertible one leaves the value as it
+// is, so on a fresh record the struct's initial value is the default and isn't repeated here.
+// Reads whose default differs from the initial value call xmlattr with their own.
+void ReadOptional(const XMLElement* e, const char* name, int& value)
+{
+    value = xmlattr::Int(e, name, value);
+}
+
+void ReadOptional(const XMLElement* e, const char* name, uint32_t& value)
+{
+    value = xmlattr::Uint(e, name, value);
+}
+
+void ReadOptional(const XMLElement* e, const char* name, float& value)
+{
+    value = xmlattr::Float(e, name, value);
+}
+
+void ReadOptional(const XMLElement* e, const char* name, bool& value)
+{
+    value = xmlattr::Bool(e, name, value);
+}
+
 std::vector<int> ReadIdList(const char* text)
 {
     std::vector<int> ids;
@@ -159,21 +183,20 @@
                });
     ReadStages(skill->FirstChildElement("moveoffsetstages"), "stage", info.moveoffsetstages,
                [](const XMLElement* e, tagMoveOffsetStage& s) {
-                   s.type = xmlattr::Int(e, "type", 0);
+                   ReadOptional(e, "type", s.type);
                    s.from = ReqInt(e, "from");
                    s.velx = ReqFloat(e, "velx");
                    s.accx = ReqFloat(e, "accx");
                    s.vely = ReqFloat(e, "vely");
                    s.accy = ReqFloat(e, "accy");
-                   s.endX = xmlattr::Float(e, "endX", 0.0f);
-               });
-    // The defaults here differ from those of the struct. Without a "hurtstages" element
-    // intervalTime stays 2000, but an element lacking that attribute sets it to 0; attackMaxTimes
-    // is 16 either way.
+                   ReadOptional(e, "endX", s.endX);
+               });
+    // The default of intervalTime differs from that of the struct. Without a "hurtstages" element
+    // it stays 2000, but an element lacking that attribute sets it to 0.
     if (const XMLElement* hurt = skill->FirstChildElement("hurtstages")) {
-        info.isDynamicHurtStage = xmlattr::Int(hurt, "isDynamicHurtStage", 0);
+        ReadOptional(hurt, "isDynamicHurtStage", info.isDynamicHurtStage);
         info.intervalTime = xmlattr::Int(hurt, "intervalTime", 0);
-        info.attackMaxTimes = xmlattr::Int(hurt, "attackMaxTimes", 16);
+        ReadOptional(hurt, "attackMaxTimes", info.attackMaxTimes);
         ReadStages(hurt, "stage", info.hurtstages, [](const XMLElement* e, tagHurtStage& s) {
             s.from = ReqInt(e, "from");
             s.to = ReqInt(e, "to");
@@ -181,32 +204,32 @@
     }
     ReadStages(skill->FirstChildElement("fixeffectaddstages"), "stage", info.fixeffectstages,
                [](const XMLElement* e, tagFixEffectStage& s) {
-                   s.type = xmlattr::Int(e, "type", 0);
+                   ReadOptional(e, "type", s.type);
                    ReadEffectModel(e, s);
-                   s.moveTime = xmlattr::Int(e, "moveTime", 0);
-                   s.velx = xmlattr::Float(e, "velx", 0.0f);
-                   s.accx = xmlattr::Float(e, "accx", 0.0f);
+                   ReadOptional(e, "moveTime", s.moveTime);
+                   ReadOptional(e, "velx", s.velx);
+                   ReadOptional(e, "accx", s.accx);
                    // The name is resolved once at load, so a running skill works with an index and
                    // compares no strings.
                    s.attachpoint = AttachPointIndex(ReqText(e, "attachpoint"));
                    // Only the exact text "side_dest" selects 1; any other text selects 0.
                    s.side = std::strcmp(ReqText(e, "fixwhich"), "side_dest") == 0 ? 1 : 0;
-                   s.angle = xmlattr::Float(e, "angle", 0.0f);
-                   s.anglex = xmlattr::Float(e, "anglex", 0.0f);
-                   s.xOffect = xmlattr::Float(e, "xOffect", 0.0f);
+                   ReadOptional(e, "angle", s.angle);
+                   ReadOptional(e, "anglex", s.anglex);
+                   ReadOptional(e, "xOffect", s.xOffect);
                });
     ReadStages(skill->FirstChildElement("flyeffectaddstages"), "stage", info.flyeffectstages,
                [](const XMLElement* e, tagFlyEffectStage& s) {
                    ReadEffectModel(e, s);
                    s.xoffset = ReqFloat(e, "xoffset");
                    s.yoffset = ReqFloat(e, "yoffset");
-                   s.zoffset = xmlattr::Float(e, "zoffset", 0.0f);
+                   ReadOptional(e, "zoffset", s.zoffset);
                    s.velx = ReqFloat(e, "velx");
                    s.accx = ReqFloat(e, "accx");
-                   s.anglex = xmlattr::Float(e, "anglex", 0.0f);
-                   s.angley = xmlattr::Float(e, "angley", 0.0f);
-                   s.autoDel = xmlattr::Int(e, "autoDel", 0);
-                   s.autoDelLastTime = xmlattr::Int(e, "autoDelLastTime", 0);
+                   ReadOptional(e, "anglex", s.anglex);
+                   ReadOptional(e, "angley", s.angley);
+                   ReadOptional(e, "autoDel", s.autoDel);
+                   ReadOptional(e, "autoDelLastTime", s.autoDelLastTime);
                });
     ReadStages(skill->FirstChildElement("sceneeffectaddstages"), "stage", info.sceneeffectstages,
                [](const XMLElement* e, tagSceneEffectStage& s) {
@@ -217,27 +240,27 @@
                    s.animscale = ReqFloat(e, "animscale");
                    s.xoffset = ReqFloat(e, "xoffset");
                    s.yoffset = ReqFloat(e, "yoffset");
-                   // The fallback of 90 matches the member's initial value, so a stage that leaves
-                   // the angle out isn't turned to 0.
-                   s.angleY = xmlattr::Float(e, "angleY", 90.0f);
-                   s.angleX = xmlattr::Float(e, "angleX", 0.0f);
-                   s.rightmodify = xmlattr::Float(e, "rightmodify", 0.0f);
-                   s.leftmodify = xmlattr::Float(e, "leftmodify", 0.0f);
+                   // The member starts at 90, unlike the other angles, so a stage that leaves the
+                   // angle out isn't turned to 0.
+                   ReadOptional(e, "angleY", s.angleY);
+                   ReadOptional(e, "angleX", s.angleX);
+                   ReadOptional(e, "rightmodify", s.rightmodify);
+                   ReadOptional(e, "leftmodify", s.leftmodify);
                });
     // The same difference as with the hits: without this element maxNum stays 10, while an element
     // lacking the attribute sets it to 0.
     if (const XMLElement* summon = skill->FirstChildElement("summonMonsterStages")) {
-        info.isLimitMaxNum = xmlattr::Int(summon, "isLimitMaxNum", 0);
+        ReadOptional(summon, "isLimitMaxNum", info.isLimitMaxNum);
         info.maxNum = xmlattr::Int(summon, "maxNum", 0);
         ReadStages(summon, "stage", info.summonstages, [](const XMLElement* e, tagSummonMonsterStage& s) {
-            s.from = xmlattr::Int(e, "from", 0);
-            s.monsId = xmlattr::Int(e, "monsId", 0);
-            s.monsNum = xmlattr::Int(e, "monsNum", 0);
-            s.maxLength = xmlattr::Float(e, "maxLength", 0.0f);
+            ReadOptional(e, "from", s.from);
+            ReadOptional(e, "monsId", s.monsId);
+            ReadOptional(e, "monsNum", s.monsNum);
+            ReadOptional(e, "maxLength", s.maxLength);
         });
     }
     ReadStages(skill->FirstChildElement("eventset"), "stage", info.events, [](const XMLElement* e, tagLuaEvent& s) {
-        s.from = xmlattr::Int(e, "from", 0);
+        ReadOptional(e, "from", s.from);
         s.funname = xmlattr::Text(e, "funname", "");
     });
     if (const XMLElement* models = skill->FirstChildElement("preloadmodelset")) {
@@ -253,12 +276,12 @@
     // unsigned numbers.
     ReadStages(skill->FirstChildElement("luaUpdate"), "update", info.luaupdates,
                [](const XMLElement* e, tagLuaUpate& s) {
-                   s.beginTime = xmlattr::Uint(e, "beginTime", 0);
-                   s.endTime = xmlattr::Uint(e, "endTime", 0);
-                   s.interval = xmlattr::Uint(e, "interval", 0);
-                   s.delay = xmlattr::Bool(e, "delay", false);
+                   ReadOptional(e, "beginTime", s.beginTime);
+                   ReadOptional(e, "endTime", s.endTime);
+                   ReadOptional(e, "interval", s.interval);
+                   ReadOptional(e, "delay", s.delay);
                    s.funcName = ReqText(e, "funcName");
-                   s.startUp = xmlattr::Bool(e, "startUp", false);
+                   ReadOptional(e, "startUp", s.startUp);
                });
 }
 
